The history benchmark reports its counters even when the run they describe did not happen. A query that comes back without a result counts as done, and if the workers do not end or the released results are not given back in time, the thread and memory figures are taken anyway. Such a run should be reported as an error naming what went wrong, so that nobody trusts misleading numbers.

The queryFinished handler ignores the result code: it hands r.get() to the output grid and sets finished. The query loop waits only for finished, so the sole failure it recognises is a query that takes longer than 30000 ms. QueryRunner also reports broken connections and malformed replies through queryFinished, with a negative code and possibly an empty KResult. The loop accepts these like a table of a million rows. The two later waits are weaker still. The wait for workerCount() to reach 0 and the wait for ResultOwners to be empty both discard what pump returns, so a time-out looks the same as success.

Take a reply that does not decode, so the handler gets code -2 and an empty result. Today finished becomes true, the loop moves on, and at q = 10 stash.AddCurrent() stores whatever the grid still shows, probably the previous table. With the change, gotResult is false and the run ends with "query brought no result". Now take a worker that never ends with a park time of 250 ms. Today pump gives up after 10250 ms, and threadsSettled and rssHeld are sampled as if everything had settled. With the change, the run ends with "workers did not end in time" before either is sampled.

The handler sets a flag, and the loop decides after the wait. The handler runs inside event processing and cannot leave the benchmark function itself, so the loop is the right place to stop. The flag requires both CQHelper::RunResult and a non-empty result, because a success code without a value gives the history nothing to hold. I considered publishing the failures as extra counters, but the ordinary figures would still stand next to them and be read as valid. SkipWithError is already how this loop reports a timed-out query, so the new cases use it too.

More ways out of the loop make cleanup matter more. The addToHistory hook captures history by reference, and the existing time-out return leaves that hook pointing at a pane that is about to be destroyed. I route every failure inside the loop through one small local lambda, which clears the hook, puts the park time back to 250 ms, the program's default, and then records the error. A scope guard would also work, but it needs another include and would split the cleanup from the reason for stopping.

Waiting times and the order of steps stay as they are, so a healthy run should give the same counters. The wait for ResultOwners becomes a real requirement, which assumes that the stash dialog's own grid lets go of its value when the last entry is removed. That is probably so, but one normal run for each park time should confirm it. Scripting the fake server with an error reply, or with one that is cut off, should then show the run reported as an error without counters.

@@ -90,8 +90,17 @@
         CHistoryPane history(actions);
         CDlgResults stash(actions, [&output] { return &output; });
         gridHooks().addToHistory = [&history](COutputTable *g) { history.AddToHistory(g); };
+        // Ends a run whose counters would mean nothing. The hook must not
+        // outlive the history it refers to.
+        auto fail = [&state](const char *why) {
+            gridHooks().addToHistory = nullptr;
+            QueryRunner::setParkMs(250);
+            state.SkipWithError(why);
+        };
         bool finished = false;
-        QObject::connect(&runner, &QueryRunner::queryFinished, [&](int, const KResult &r) {
+        bool gotResult = false;
+        QObject::connect(&runner, &QueryRunner::queryFinished, [&](int code, const KResult &r) {
+            gotResult = code == CQHelper::RunResult && r;
             output.SetResult(r.get(), nullptr);
             finished = true;
         });
@@ -102,12 +111,15 @@
         for (int q = 0; q < 100; ++q) {
             finished = false;
             runner.runQuery(QStringLiteral("t"), 0, true);
-            if (!pump([&] { return finished; }, 30000, &peak)) return state.SkipWithError("query timed out");
+            if (!pump([&] { return finished; }, 30000, &peak)) return fail("query timed out");
+            // An error, a broken link or a malformed reply finishes as well.
+            if (!gotResult) return fail("query brought no result");
             if (q % 10 == 0) stash.AddCurrent();
         }
         // Every worker parks on its result for parkMs, then leaves the value
         // to the release thread and ends.
-        pump([&] { return runner.workerCount() == 0; }, QueryRunner::parkMs() + 10000, &peak);
+        if (!pump([&] { return runner.workerCount() == 0; }, QueryRunner::parkMs() + 10000, &peak))
+            return fail("workers did not end in time");
         pump([] { return false; }, 200);
         const int threadsSettled = threadCount();
         const int64_t rssHeld = CQHelper::ResidentBytes();
@@ -125,7 +137,8 @@
         }
         output.ClearGrid();
         conn.ReleaseLastResult();
-        pump([] { return ResultOwners::instance()->count() == 0; }, 20000);
+        if (!pump([] { return ResultOwners::instance()->count() == 0; }, 20000))
+            return fail("results were not released in time");
         pump([] { return false; }, 3000);
         const int threadsFreed = threadCount();
         const int64_t rssFreed = CQHelper::ResidentBytes();
